Every pixel that the display renderer tests check comes from frame index 0 of a renderer made for a single frame in flight. The renderer promises more: one context and its own glyph vertices per frame, with the shape, texture and glyph caches shared between frames. A mistake that lets one frame disturb another would pass unnoticed.

Please cover two frames in flight with pixel checks: shared caches, an atlas cell taken again before its first frame is drawn, a cut frame beside a whole one, separate glyph vertices, and a frame that is never drawn. Existing checks stay as they are.

AccDisplayRendererTest is an empty class, so its tests work with what AccRenderingFixture gives them. That fixture creates the renderer for one frame, its record always builds index 0, and its drawScreen always renders index 0. No test can therefore look at the pixels of another frame without driving the view by hand.

This matters because the renderer is meant to have one frame recorded while another is drawn. Its contract gives each frame a context of its own and each frame's glyphs their own vertex buffers, while the shape cache, the gradient and bitmap textures and the glyph atlas are shared. With a single frame, the boundary between what is separate and what is shared is never exercised. If the renderer ignored the frame index and always used one context, the pixel checks would still pass.

The first need is a way to drive any index. I add three small helpers to AccDisplayRendererTest. createForFrames destroys the renderer and creates it again with the fixture's view size and the given frame count. recordFrame wraps a callback in build, begin and end for an index. drawFrame renders that index and reads the back buffer.

drawFrame has to repeat the stencil clear that drawScreen makes between render and end. Writing glyphs into the atlas moves the device's target 0 away from the view, and the read-back takes whatever target 0 is. Without the clear, a frame that writes a cell could be read from the wrong surface. Giving drawScreen an index parameter would be tidier, but it belongs to the shared support code, so I keep the indexed form local to this class.

I considered running every existing test for both one and two frames. That would mostly repeat the same assertions without any interaction between frames, because most of them draw each frame before they record the next. The interesting cases are those where both frames are recorded before either is drawn, and they need scenarios of their own. I put each one after the single-frame case that it extends.

The first scenario records the probe movie into index 0 and then into index 1. The counters taken after the first recording must not move during the second, for shapes built, glyphs rendered and textures created. Then index 0 must satisfy the whole probe table, and index 1 must give identical bytes. The movie's static text uses two glyphs, so exactly 2 cell writes are expected: the second frame carries the same writes, but finds the cells already holding them.

The second scenario is the subtle one. Frame 0 draws glyph 0, which takes cell 0. Frame 1 then draws glyphs 1 to 64, so glyphs 1 to 63 take the unused cells, and glyph 64 needs the one used longest ago, which is cell 0. All this happens before frame 0 has been drawn. If frame 0's block looked up the cell's current owner at draw time, it would write glyph 64, and frame 1 would later find that write already in place.

The write counter tells the two behaviours apart. Drawing frame 0 must leave the counter at 1. Drawing frame 1 must bring it to 65, because all 64 of its glyphs need writing, including glyph 64 over glyph 0. The faulty lookup would end at 64. Since all these glyphs are equal squares, pixels alone would not separate the cases, so the test checks the count as well as the red and green colours.

The third scenario cuts frame 0 short and keeps frame 1 whole. It draws a red square 10000 times and then a green one beside it. The arena is 262144 bytes, about 26 bytes per shape, which is far less than a render block needs, so the green square never gets recorded. Pixel (8, 8) is red and (24, 8) stays background. Frame 1 draws the red square once, so (24, 8) must be green there. The count of cut frames must be 1, which shows that the full state of one frame does not carry over to the next.

The fourth scenario is about vertices. Both frames draw 320 glyphs, which is more than the 300 that one batch holds, so each frame has a full batch and a partial one. Frame 0 draws them in green from the top, and frame 1 draws them in red 300 twips lower, which is 15 pixels at 20 twips per pixel. Frame 0 is drawn only after frame 1 has been recorded, so shared vertices would show up as red or misplaced glyphs.

The probes follow from that offset. In frame 0, glyph 0 covers (1, 1), the last glyph covers (57, 46), and (1, 49) is background. In frame 1, (1, 1) is background and glyph 0 covers (1, 16). The last row starts at 300 + 900 = 1200 twips, pixel 60, so its last glyph covers (57, 61). It ends at 1250 twips, still inside the 1280-twip frame.

The last scenario records a glyph into both frames and draws only index 1. The glyph is given a cell once, and nothing is written before the first draw. Drawing index 1 must show it and bring the write count to 1, although the recording that first gave it the cell has not run. Recording index 0 again drops that undrawn frame, and drawing it must show the glyph with the count still at 1.

There is also a cheap place to pin the separation directly. The test that already checks that getRenderContext(2) is null works on a renderer made for two frames. I add that index 0 has a context and that it differs from that of index 1. A renderer handing out the same context twice would then fail there with a clear message, before anyone has to read pixels.

The tolerances match what the neighbouring cases use: 2 for solid fills and background, 10 for the inside of a glyph sampled from the atlas. The glyph probes lie inside their squares, away from filtered edges. The one exact comparison is between two recordings of the same movie state, which should draw identical bytes. None of the present assertions is changed or relaxed, and createForFrames reuses the same destroy and create calls on the same renderer object, so the fixture's teardown stays valid.

@@ -131,6 +131,35 @@
 
 class AccDisplayRendererTest : public AccRenderingFixture
 {
+protected:
+	//! Makes the renderer anew for a number of frames in flight.
+	bool createForFrames(uint32_t frameCount)
+	{
+		renderer->destroy();
+		return renderer->create(assets.resourceManager, m_renderSystem, float(ViewSize), float(ViewSize), frameCount, true);
+	}
+
+	//! Records the frame of the index: what the callback draws, over the tests' background.
+	void recordFrame(int32_t frameIndex, const FlashMovie* movie, const std::function<void()>& draw)
+	{
+		renderer->build(frameIndex, false);
+		renderer->begin(movie, SwfColor{ 0, 0, 128, 255 });
+		draw();
+		renderer->end();
+	}
+
+	//! Draws the frame of the index into the view and reads it, as drawScreen does for frame 0.
+	std::vector<uint8_t> drawFrame(int32_t frameIndex)
+	{
+		EXPECT_TRUE(m_view->begin());
+		renderer->render(m_view, frameIndex);
+		// Binds the view's own target again after writes into the atlas.
+		m_view->clear(korvane::render::ClearStencil, nullptr, 1.0f, 0);
+		m_view->end();
+		std::vector<uint8_t> pixels = readBackBuffer();
+		m_view->present();
+		return pixels;
+	}
 };
 
 }
@@ -212,6 +241,28 @@
 	EXPECT_EQ(after.glyphSlotHits, built.glyphSlotHits + 3 * 2);
 	EXPECT_EQ(renderer->getGradientCache()->getCreatedCount(), textures);
 	EXPECT_EQ(after.shapesEvicted, 0u);
+}
+
+// Two frames in flight draw from the same caches: the second recording builds nothing, and both
+// frames show the same pixels.
+TEST_F(AccDisplayRendererTest, FramesInFlightShareTheCaches)
+{
+	ASSERT_TRUE(createForFrames(2));
+	FlashMoviePlayer* player = play(probeMovie());
+	ASSERT_TRUE(player);
+	record(player);
+	const AccDisplayRenderer::Statistics built = renderer->getStatistics();
+	const uint32_t textures = renderer->getGradientCache()->getCreatedCount();
+	renderer->build(1, false);
+	player->renderFrame();
+	EXPECT_EQ(renderer->getStatistics().shapesBuilt, built.shapesBuilt);
+	EXPECT_EQ(renderer->getStatistics().glyphsRendered, built.glyphsRendered);
+	EXPECT_EQ(renderer->getGradientCache()->getCreatedCount(), textures);
+	const std::vector<uint8_t> first = drawFrame(0);
+	for (const Probe& probe : Probes)
+		EXPECT_TRUE(near(first, probe.x, probe.y, probe.color, probe.tolerance)) << probe.what;
+	EXPECT_EQ(drawFrame(1), first);
+	EXPECT_EQ(renderer->getCellsWritten(), 2u);
 }
 
 // Up to 63 shapes stay whatever their age; past that, shapes not drawn for 40 frames go.
@@ -298,6 +349,31 @@
 	EXPECT_EQ(renderer->getStatistics().glyphsRendered, 66u);
 }
 
+// Frame 1 gives cell 0 to another glyph before frame 0 is drawn: each frame still writes the glyph
+// it was recorded with.
+TEST_F(AccDisplayRendererTest, ACellTakenAgainBeforeItsFrameIsDrawn)
+{
+	ASSERT_TRUE(createForFrames(2));
+	std::vector<Bytes> tags;
+	for (uint32_t i = 0; i < 65; ++i)
+		tags.push_back(filledRectangleShape(uint16_t(100 + i), 0, 0, 100, 100, Fill::solid(Red)));
+	Ref<FlashMovie> movie = readMovie(squareMovie(tags));
+	ASSERT_TRUE(movie);
+	auto glyph = [&movie](uint32_t i) { return checkedCast<FlashShape>(movie->getCharacter(uint16_t(100 + i))); };
+	recordFrame(0, movie, [&] {
+		renderer->renderGlyph(movie, Matrix33::identity(), glyph(0), SwfColor{ 255, 0, 0, 255 }, SwfCxTransform());
+	});
+	recordFrame(1, movie, [&] {
+		for (uint32_t i = 1; i < 65; ++i)
+			renderer->renderGlyph(movie, Matrix33::identity(), glyph(i), SwfColor{ 0, 255, 0, 255 }, SwfCxTransform());
+	});
+	EXPECT_EQ(renderer->findGlyphSlot(glyph(64)), 0);
+	EXPECT_TRUE(near(drawFrame(0), 2, 2, { 255, 0, 0 }, 10));
+	EXPECT_EQ(renderer->getCellsWritten(), 1u);
+	EXPECT_TRUE(near(drawFrame(1), 2, 2, { 0, 255, 0 }, 10));
+	EXPECT_EQ(renderer->getCellsWritten(), 65u);
+}
+
 // A frame whose blocks pass the arena is recorded in part with one warning; the next frame that
 // fits is recorded whole again, and both draw.
 TEST_F(AccDisplayRendererTest, AFrameThatPassesTheArenaIsCutShort)
@@ -345,6 +421,31 @@
 	}
 }
 
+// Each frame in flight has an arena of its own: one cut short leaves the other whole.
+TEST_F(AccDisplayRendererTest, ACutFrameLeavesTheOtherFrameInFlightWhole)
+{
+	ASSERT_TRUE(createForFrames(2));
+	Ref<FlashMovie> movie = readMovie(squareMovie({ filledRectangleShape(1, 0, 0, 320, 320, Fill::solid(Red)),
+		filledRectangleShape(2, 320, 0, 640, 320, Fill::solid(Green)) }));
+	ASSERT_TRUE(movie);
+	auto frame = [&](int32_t frameIndex, uint32_t shapes) {
+		recordFrame(frameIndex, movie, [&] {
+			for (uint32_t i = 0; i < shapes; ++i)
+				renderer->renderShape(movie, Matrix33::identity(), checkedCast<FlashShape>(movie->getCharacter(1)), SwfCxTransform());
+			renderer->renderShape(movie, Matrix33::identity(), checkedCast<FlashShape>(movie->getCharacter(2)), SwfCxTransform());
+		});
+	};
+	frame(0, 10000);
+	frame(1, 1);
+	EXPECT_EQ(renderer->getStatistics().framesCut, 1u);
+	const std::vector<uint8_t> cut = drawFrame(0);
+	EXPECT_TRUE(near(cut, 8, 8, { 255, 0, 0 }, 2));
+	EXPECT_TRUE(near(cut, 24, 8, Background, 2));
+	const std::vector<uint8_t> whole = drawFrame(1);
+	EXPECT_TRUE(near(whole, 8, 8, { 255, 0, 0 }, 2));
+	EXPECT_TRUE(near(whole, 24, 8, { 0, 255, 0 }, 2));
+}
+
 // The view offset keeps a movie's proportions when asked; masks count in the stencil reference
 // with 8-bit wrap-around; shapes of empty bounds are never drawn.
 TEST_F(AccDisplayRendererTest, AspectMaskReferenceAndCulling)
@@ -392,6 +493,9 @@
 	EXPECT_FALSE(emptyShape->getVertexBuffer());
 	EXPECT_TRUE(emptyShape->getBatches().empty());
 	wide->end();
+	// Two frames in flight: a context each, and no third.
+	EXPECT_TRUE(wide->getRenderContext(0));
+	EXPECT_NE(wide->getRenderContext(0), wide->getRenderContext(1));
 	EXPECT_FALSE(wide->getRenderContext(2));
 	wide->destroy();
 }
@@ -571,6 +675,36 @@
 	EXPECT_TRUE(near(screen, 1, 49, Background, 2));
 }
 
+// Two frames in flight, each of more glyphs than a batch holds: recording the second leaves the
+// vertices of the first as they were.
+TEST_F(AccDisplayRendererTest, FramesInFlightKeepTheirOwnGlyphVertices)
+{
+	ASSERT_TRUE(createForFrames(2));
+	Ref<FlashMovie> movie = readMovie(squareMovie({ filledRectangleShape(1, 0, 0, 200, 200, Fill::solid(Red)) }));
+	ASSERT_TRUE(movie);
+	const FlashShape* glyph = checkedCast<FlashShape>(movie->getCharacter(1));
+	auto frame = [&](int32_t frameIndex, float top, const SwfColor& color) {
+		recordFrame(frameIndex, movie, [&] {
+			for (int32_t i = 0; i < 320; ++i)
+			{
+				const float x = float((i % 20) * 60), y = top + float((i / 20) * 60);
+				renderer->renderGlyph(movie, Matrix33(0.25f, 0, x, 0, 0.25f, y, 0, 0, 1), glyph, color, SwfCxTransform());
+			}
+		});
+	};
+	frame(0, 0.0f, SwfColor{ 0, 255, 0, 255 });
+	frame(1, 300.0f, SwfColor{ 255, 0, 0, 255 });
+	const std::vector<uint8_t> first = drawFrame(0);
+	EXPECT_TRUE(near(first, 1, 1, { 0, 255, 0 }, 10));
+	EXPECT_TRUE(near(first, 57, 46, { 0, 255, 0 }, 10));
+	EXPECT_TRUE(near(first, 1, 49, Background, 2));
+	// The second frame's glyphs lie 300 twips, 15 pixels, lower.
+	const std::vector<uint8_t> second = drawFrame(1);
+	EXPECT_TRUE(near(second, 1, 1, Background, 2));
+	EXPECT_TRUE(near(second, 1, 16, { 255, 0, 0 }, 10));
+	EXPECT_TRUE(near(second, 57, 61, { 255, 0, 0 }, 10));
+}
+
 // More distinct glyphs than the atlas has cells: every glyph is drawn from its own cell, though
 // cells are taken again within the frame.
 TEST_F(AccDisplayRendererTest, AFrameOfMoreGlyphsThanCellsDrawsThemAll)
@@ -630,6 +764,28 @@
 	EXPECT_EQ(renderer->getCellsWritten(), 2u);
 }
 
+// A glyph given its cell by a frame that is never drawn shows in the other frame in flight, which
+// writes it into the atlas itself.
+TEST_F(AccDisplayRendererTest, AGlyphOfAnUndrawnFrameShowsInTheOther)
+{
+	ASSERT_TRUE(createForFrames(2));
+	Ref<FlashMovie> movie = readMovie(squareMovie({ filledRectangleShape(1, 0, 0, 200, 200, Fill::solid(Red)) }));
+	ASSERT_TRUE(movie);
+	auto glyph = [&] {
+		renderer->renderGlyph(movie, Matrix33(0.25f, 0, 0, 0, 0.25f, 0, 0, 0, 1), checkedCast<FlashShape>(movie->getCharacter(1)),
+			SwfColor{ 0, 255, 0, 255 }, SwfCxTransform());
+	};
+	recordFrame(0, movie, glyph);
+	recordFrame(1, movie, glyph);
+	EXPECT_EQ(renderer->getStatistics().glyphsRendered, 1u);
+	EXPECT_EQ(renderer->getCellsWritten(), 0u);
+	EXPECT_TRUE(near(drawFrame(1), 1, 1, { 0, 255, 0 }, 10));
+	EXPECT_EQ(renderer->getCellsWritten(), 1u);
+	recordFrame(0, movie, glyph);
+	EXPECT_TRUE(near(drawFrame(0), 1, 1, { 0, 255, 0 }, 10));
+	EXPECT_EQ(renderer->getCellsWritten(), 1u);
+}
+
 // A movie whose frames keep passing the arena says so once; another movie drawn by the same
 // renderer says so once too.
 TEST_F(AccDisplayRendererTest, ACutFrameIsReportedOncePerMovie)
